The crop resize tests try a locked aspect ratio only on the bottom-right corner, where the crop's origin never moves, and only with square pixels. A locked drag on another corner could let the opposite corner slide without any test noticing. Cover locked resizing from all four corners, including a ratio wider than the frame, so that the ratio, the fixed corner and the frame limits are all pinned down.

The two locked rows in the resize table both drag Corner::bottomRight with a lock of 1.0. That corner is the easy one, because the opposite corner is the crop's origin, so x and y stay at 0.2 whatever size the lock produces. For the other three corners, at least one origin coordinate has to be derived from the final size. A resize that places the origin from the dragged size and then shrinks the width for the ratio would still pass both rows.

A mirrored drag shows the difference. The start is 0.2, 0.2 with sides of 0.5, so its right and bottom edges lie at 0.7. Dragging topLeft by -0.1, -0.2 asks for 0.6 by 0.7, and the lock on a 3:2 frame reduces the width to 0.7 * 2 / 3, about 0.467. With the right edge fixed, x must be about 0.233. An origin taken from the dragged width would be 0.1, which puts the right edge at about 0.567. The present bottomRight row expects x 0.2 in either case, so it cannot tell the two apart, whereas a topLeft row can.

I add exact rows to the table for the three remaining corners, using the same drag distances as the existing row with the signs turned outward. Mirroring matters here: the declaration of resize promises a fixed opposite corner and a kept ratio, but it does not say which side decides the size when the two disagree. The existing row already settles that for 0.1 and 0.2, so I reuse those distances. One further bottomLeft row drags by -1, 1, where the height stops at 0.8 and x becomes 0.7 minus 0.8 * 2 / 3.

For other drags I do not want to guess the size, so a separate test checks only what the declaration of resize promises. It goes through CropOverlay::corners with locks of 1.0 and 3.0 and three drags: outward with the wider movement horizontal, inward, and far past the edge. A lock of 3.0 on a 3:2 frame makes the width twice the height, so the width is the side that meets the frame first; the square-pixel rows never reach that situation. Each result must keep the ratio, keep the opposite corner at 0.2 or 0.7 on each axis, and lie within the frame. I check the direct result of resize, because clamped() moves the origin back inside and would hide a crop that leaves the frame.

The tolerance stays at 1e-9, since these values come from ratios that doubles do not hold exactly. I leave out locked drags past the fixed corner: the minimum of 0.05 on a side and the ratio both apply there, and the exact size is better decided separately. The trace names the corner, the lock and the drag, so a failure inside the nested loops can be located. Only test expectations change, and the existing rows stay as they are.

@@ -57,6 +57,12 @@
         {Corner::bottomRight, 0.1, 0.2, 1.0, {0.2, 0.2, 0.7 * 2 / 3, 0.7}},
         // The height reaches the edge and stops; the width shrinks to keep the ratio.
         {Corner::bottomRight, 1, 1, 1.0, {0.2, 0.2, 0.8 * 2 / 3, 0.8}},
+        // The same lock on the other corners. The origin follows the final size, not the dragged one:
+        // on the left corners the right edge stays at 0.7, so x is 0.7 minus the locked width.
+        {Corner::topLeft, -0.1, -0.2, 1.0, {0.7 - 0.7 * 2 / 3, 0, 0.7 * 2 / 3, 0.7}},
+        {Corner::topRight, 0.1, -0.2, 1.0, {0.2, 0, 0.7 * 2 / 3, 0.7}},
+        {Corner::bottomLeft, -0.1, 0.2, 1.0, {0.7 - 0.7 * 2 / 3, 0.2, 0.7 * 2 / 3, 0.7}},
+        {Corner::bottomLeft, -1, 1, 1.0, {0.7 - 0.8 * 2 / 3, 0.2, 0.8 * 2 / 3, 0.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.corner));
@@ -64,6 +70,32 @@
         // states what resize and clamped give together.
         const CropRect r = CropOverlay::resize(start, c.corner, c.dx, c.dy, c.locked, 1.5).clamped();
         expectCrop(r, c.result.x, c.result.y, c.result.width, c.result.height);
+    }
+}
+
+// The table locks square pixels alone. A lock of 3.0 on a 3:2 frame makes the width twice the
+// height, so here the width can be the side that meets the frame first. The result is not clamped,
+// as that would hide a crop that leaves the frame.
+TEST(CropOverlayRules, ALockedResizeHoldsTheRatioAndTheOppositeCorner) {
+    const CropRect start{0.2, 0.2, 0.5, 0.5};
+    for (double locked : {1.0, 3.0}) {
+        for (Corner corner : CropOverlay::corners) {
+            const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
+            const bool top = corner == Corner::topLeft || corner == Corner::topRight;
+            // Positive is away from the opposite corner: outward, inward, far past the edge.
+            for (const QPointF& out : {QPointF(0.2, 0.1), QPointF(-0.1, -0.1), QPointF(1, 1)}) {
+                SCOPED_TRACE(testing::Message() << int(corner) << " lock " << locked << " out " << out.x());
+                const CropRect r = CropOverlay::resize(start, corner, left ? -out.x() : out.x(),
+                                                       top ? -out.y() : out.y(), locked, 1.5);
+                EXPECT_NEAR(r.width, r.height * locked / 1.5, 1e-9);
+                EXPECT_NEAR(left ? r.x + r.width : r.x, left ? 0.7 : 0.2, 1e-9);
+                EXPECT_NEAR(top ? r.y + r.height : r.y, top ? 0.7 : 0.2, 1e-9);
+                EXPECT_GE(r.x, -1e-9);
+                EXPECT_GE(r.y, -1e-9);
+                EXPECT_LE(r.x + r.width, 1 + 1e-9);
+                EXPECT_LE(r.y + r.height, 1 + 1e-9);
+            }
+        }
     }
 }
 
